The test for the loop-region commands checks only that a duplicate and a clear happen. Commands that edit the wrong track or the wrong beats would still pass. It should pin the track, named or selected, and the region a named track's command uses.

The test TheLoopRegionCommandsEditTheNamedTrack runs the duplicate for track 1 and the clear for track 2, then compares `edits.calls` with the two call names. The cause of the gap is in the fake target: its `clearRegion` and `duplicateRegion` leave their parameters unnamed and record only the name. The track index and the loop bounds, which are the substance of these commands, are lost before any check can see them.

I let the fake keep the last track and region it was given, in `regionTrack` and `region`, in the same way as its `moveTrack` keeps `movedFrom` and `movedTo`. Putting the arguments into the recorded call text would also work, but it would change the strings that the present checks compare. Separate fields leave the call list, its order and those checks as they are. Both fields start at -1, so a call that never arrives cannot look like an edit of track 0.

Suppose the duplicate for argument 1 reached the target as track 0 with beats 0 to 8. Today the call list still reads `duplicateRegion`, `clearRegion`, and the test passes. With the new check `regionTrack` is 0 where 1 is expected, and the test fails. With correct commands the duplicate records track 1 and the pair 0.0, 8.0.

The fields hold only the latest call, so the checks have to follow each command directly. The clear would also find the duplicate's region still stored if both used the same loop, so I move the window's loop to beats 4 to 12 before the clear. This also pins that the loop is read when the command runs, which fits the dock asking its window for the loop region through `loopRegion()`. The last case selects track 0 and gives no argument. There the recorded track must change from 2 to 0, which shows that the selection decided it. The out-of-range track 7 and the case with neither argument nor selection still expect an empty call list.

@@ -62,8 +62,20 @@
     bool editClips (int, const std::vector<int>&, double, bool) override { return note ("editClips"); }
     bool autoEdit (int, int, int, double, double, veskdaw::AutoMode) override { return note ("autoEdit"); }
     bool setTrackColour (int, const juce::String&) override { return note ("setTrackColour"); }
-    bool clearRegion (int, double, double) override { return note ("clearRegion"); }
-    bool duplicateRegion (int, double, double) override { return note ("duplicateRegion"); }
+    bool clearRegion (int t, double s, double e) override
+    {
+        regionTrack = t;
+        region = { s, e };
+        return note ("clearRegion");
+    }
+    bool duplicateRegion (int t, double s, double e) override
+    {
+        regionTrack = t;
+        region = { s, e };
+        return note ("duplicateRegion");
+    }
+    int regionTrack = -1; // the last region edit's track and beats
+    std::pair<double, double> region { -1.0, -1.0 };
     bool moveTrack (int from, int to, bool) override
     {
         movedFrom = from;
@@ -385,7 +397,12 @@
     dock.bindCommands (table);
     win.loop = { 0.0, 8.0 };
     ASSERT_TRUE (table.run ("edit.duplicateLoopRegion", 1));
+    EXPECT_EQ (edits.regionTrack, 1);
+    EXPECT_EQ (edits.region, std::make_pair (0.0, 8.0));
+    win.loop = { 4.0, 12.0 };
     ASSERT_TRUE (table.run ("edit.clearLoopRegion", 2));
+    EXPECT_EQ (edits.regionTrack, 2);
+    EXPECT_EQ (edits.region, std::make_pair (4.0, 12.0)) << "the loop as it stands now";
     EXPECT_EQ (edits.calls, (std::vector<juce::String> { "duplicateRegion", "clearRegion" }));
     edits.calls.clear();
     table.run ("edit.clearLoopRegion", 7);
@@ -394,6 +411,7 @@
     dock.selectTrack (0, false);
     table.run ("edit.duplicateLoopRegion");
     EXPECT_EQ (edits.calls, (std::vector<juce::String> { "duplicateRegion" }));
+    EXPECT_EQ (edits.regionTrack, 0) << "the selected track";
 }
 
 // A layer that exists only in the take: its header, its menu's edits and
